The data source tests check a failure answer with a cut-off body only for the lookup by uid. If a client turned such an answer into an empty typed error for another operation, those tests would still pass, and a caller would take a broken reply for a genuine refusal. Please have the tests also require the plain decoding error, with neither the typed error nor its status code, for the lookup by id, the delete by uid, the proxy GET and DELETE by uid, the resource call by uid and the health check by id.

The row for a 404 by uid with a truncated body already states the rule I care about. When the server answers with a failure status that has its own error type, but the body cannot be parsed, the caller must get the parser's error and nothing else. The check in that row requires that `GetDataSourceByUIDNotFound::From` finds nothing and that `client::IsCode` is false for 404. The rule is a good one, but the row applies it to a single operation.

The other typed failures in the places I am touching are tested only with well-formed bodies. The delete by uid gets a 404 with `{"message":"gone"}`, the proxy DELETE by uid gets a 400 with `{"message":"bad"}`, and the health check by id gets a 400 with the same body. Each of these rows confirms that a good body becomes the right type. None of them tells us what happens when the body breaks off halfway.

That matters because each operation has its own response types, so the decoding of a failure is probably wired up once per operation. A mistake in one of them would leave the lookup by uid correct and go unnoticed. The harm is concrete: a caller who tests for `DeleteDataSourceByUIDNotFound` after a delete may treat the data source as already gone, although the answer was in fact damaged.

Take the health check for id `x`, answered with status 400. With the body `{"message":"bad"}` the present row expects code 400 and `CheckDatasourceHealthByIDBadRequest`, and that stays as it is. Now suppose the client ignored a parse failure and returned the same type with an empty record. The present rows for that operation would still pass, because the only 400 they send has a readable body. With the new row, a 400 carrying `{"message":` must produce the parser's text, so the faulty client fails on the text and also on the type check.

The expected text can be worked out from the body. `{"message":` has eleven characters, and the parser reports the end of input one position later, at line 1, column 12, while it is looking for a value. That is the same message the existing row expects from the loaded answer for the uid `truncated`. I can therefore use one body and one expected text in the new rows, and the older row can share the text.

I keep the body in `kTruncatedBody` and the message in `kTruncatedError`, next to each other, because the column number depends on the length of the body. If the two were repeated in every row, someone could shorten a body and leave a stale column behind. The older row keeps its loaded answer and takes only the shared message, so it still covers a reply that comes from the area's data.

For the negative check I prefer a small template, `NotDecoded`, to a copy of the lambda in every row. It takes the record type and the status, and it returns true only if `Is` finds no such record and `IsCode` denies the status. That is the condition the existing lambda expresses, since `Is` tests whether `From` returned a value. It fits the rows in the same way as `Is<...>` does, as a function passed for the typed check.

The code column in these rows has to be 0, not the status the server sent. A decoding error carries no HTTP status, so writing 404 or 400 there would demand the opposite of the rule. The status therefore appears twice in each new row, in the reply and as the argument of `NotDecoded`, and the two must agree. If they differed, the check would deny a code that nobody sent and would prove little.

I choose one operation for each typed failure I want covered, and I use the type that belongs to that operation. Checking the health answer against the not-found type of a lookup, for instance, would pass for almost any error. The proxy calls deserve their rows even though their successes carry no payload: the proxy DELETE by uid keeps the message of its 400 in a typed error, so its failure bodies are decoded and can fail to decode. The proxy GET by uid gets the same treatment for its 404.

No client code has to change, and the rows with readable bodies keep their expectations. What I rely on without having confirmed it for each operation is that they all pass the parser's message on unprefixed, as the lookup by uid does. That is very likely, because the failure records are decoded alike, but running the suite has to confirm it. If one operation does put a context in front, its row will fail on the text and show exactly where the behaviour differs.

@@ -18,6 +18,20 @@
 using namespace client::datasources;
 using area_test::Is;
 using area_test::Text;
+
+// A failure body that breaks off where the value of its only member should start, and the parser's
+// error for it. The column is one past the end of the body, so the two change together.
+constexpr char kTruncatedBody[] = R"({"message":)";
+constexpr char kTruncatedError[] =
+    "[json.exception.parse_error.101] parse error at line 1, column 12: "
+    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+
+// The error of a listed status whose body cannot be parsed: neither the response record T nor an
+// error with the status the server sent.
+template <typename T, int Status>
+bool NotDecoded(const core::Error& e) {
+  return !Is<T>(e) && !client::IsCode(e, Status);
+}
 
 // Reads by list, uid, name and id, with three kinds of failure kept apart. A listed status such as
 // 404 by uid becomes its own error type, and its text includes the message. An unlisted status,
@@ -95,9 +109,12 @@
       {"by uid, 404 with a truncated body gives the decoding error",
        [](auto& a) { return Text(a.Datasources->GetDataSourceByUID("truncated")); },
        "GET", "/api/datasources/uid/truncated", {}, std::nullopt,
-       "[json.exception.parse_error.101] parse error at line 1, column 12: "
-       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0,
-       [](const core::Error& e) { return !GetDataSourceByUIDNotFound::From(e) && !client::IsCode(e, 404); }},
+       kTruncatedError, 0, NotDecoded<GetDataSourceByUIDNotFound, 404>},
+      {"by id, 400 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->GetDataSourceByID("x")); },
+       "GET", "/api/datasources/x", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<GetDataSourceByIDBadRequest, 400>,
+       fakes::Reply::JSON(400, kTruncatedBody)},
       {"by uid, 204 is undocumented",
        [](auto& a) { return Text(a.Datasources->GetDataSourceByUID("prom")); },
        "GET", "/api/datasources/uid/prom", {}, std::nullopt, "[GET /datasources/uid/{uid}] getDataSourceByUID (status 204): {}",
@@ -242,6 +259,11 @@
        "DELETE", "/api/datasources/uid/u", {}, std::nullopt,
        R"([DELETE /datasources/uid/{uid}][404] deleteDataSourceByUidNotFound {"message":"gone"})", 404,
        Is<DeleteDataSourceByUIDNotFound>, fakes::Reply::JSON(404, R"({"message":"gone"})")},
+      {"delete by uid, 404 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->DeleteDataSourceByUID("u")); },
+       "DELETE", "/api/datasources/uid/u", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<DeleteDataSourceByUIDNotFound, 404>,
+       fakes::Reply::JSON(404, kTruncatedBody)},
       {"delete by id", [](auto& a) { return Text(a.Datasources->DeleteDataSourceByID("7")); },
        "DELETE", "/api/datasources/7", {}, std::nullopt,
        R"([DELETE /datasources/{id}][200] deleteDataSourceByIdOk {"message":"x"})", 0, nullptr,
@@ -329,6 +351,17 @@
        "DELETE", "/api/datasources/proxy/uid/u/x", {}, std::nullopt,
        R"([DELETE /datasources/proxy/uid/{uid}/{datasource_proxy_route}][400] datasourceProxyDELETEByUiDcallsBadRequest {"message":"bad"})",
        400, Is<DatasourceProxyDELETEByUIDcallsBadRequest>, fakes::Reply::JSON(400, R"({"message":"bad"})")},
+      // A success body is not read, but the body of a listed failure is, and it can be broken.
+      {"get by uid, 404 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->DatasourceProxyGETByUIDcalls("u", "x")); },
+       "GET", "/api/datasources/proxy/uid/u/x", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<DatasourceProxyGETByUIDcallsNotFound, 404>,
+       fakes::Reply::JSON(404, kTruncatedBody)},
+      {"delete by uid, 400 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->DatasourceProxyDELETEByUIDcalls("u", "x")); },
+       "DELETE", "/api/datasources/proxy/uid/u/x", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<DatasourceProxyDELETEByUIDcallsBadRequest, 400>,
+       fakes::Reply::JSON(400, kTruncatedBody)},
   });
 }
 
@@ -385,6 +418,16 @@
        "GET", "/api/datasources/x/health", {}, std::nullopt,
        R"([GET /datasources/{id}/health][400] checkDatasourceHealthByIdBadRequest {"message":"bad"})", 400,
        Is<CheckDatasourceHealthByIDBadRequest>, fakes::Reply::JSON(400, R"({"message":"bad"})")},
+      {"resource by uid, 404 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->CallDatasourceResourceWithUID("prom", "labels")); },
+       "GET", "/api/datasources/uid/prom/resources/labels", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<CallDatasourceResourceWithUIDNotFound, 404>,
+       fakes::Reply::JSON(404, kTruncatedBody)},
+      {"health by id, 400 with a truncated body gives the decoding error",
+       [](auto& a) { return Text(a.Datasources->CheckDatasourceHealthByID("x")); },
+       "GET", "/api/datasources/x/health", {}, std::nullopt,
+       kTruncatedError, 0, NotDecoded<CheckDatasourceHealthByIDBadRequest, 400>,
+       fakes::Reply::JSON(400, kTruncatedBody)},
   });
 }
 
